The tests for the transfer encoders mostly compare an encoder's output with text made by the same program's line encoders. A wrong character in one of their tables would change both sides and go unnoticed. XXE is worst off: no case states what its lines look like, and the test with wrong source sizes leaves it out. Long quoted-printable lines are compared only with the program's own text encoder. The MIME, UUE, XXE and quoted-printable output should be read back independently and match the source, on machines without Python too. All present checks stay.

The comment at the top of the file states the method: block-wise output is compared with a slower reference that calls the line encoder once per line, and one case has Python decode the result. That comparison is good at finding mistakes in how a large source is cut into blocks. It says little about the characters themselves, because the reference and the encoder under test draw on the same line encoder class.

The large UUE and XXE test shows this. For XXE it expects `"begin 660 a.bin\r\n"`, then the lines made by `TIdEncoderXXE`, then the fill line and `end`. `TIdMessageEncoderXXE` is documented as writing lines from `TIdEncoderXXE`. If two characters of that table changed places, both sides of `EXPECT_EQ` would change together and the test would still pass.

MIME is better placed, but its large case has a similar weakness. It decodes with `TIdDecoderMIME`, which is documented as using the same alphabet as the encoder, so a wrong alphabet could survive the round trip. The large quoted-printable case compares a stream encoding with `EncodeTextWith<TIdEncoderQuotedPrintable>`, which probably runs the same line-breaking code. The literal check beside it covers only two short lines.

I want a second opinion on the output that shares no table or code with the encoders. The obvious candidate is more use of Python, since one case already relies on it. I decide against that: such a case is skipped where `python3` is missing, it needs a process for each input, and `binascii` has no function for XXE. Decoding is simple enough to write in the test file, and then it runs everywhere and can cover hundreds of lengths cheaply.

The three 3-to-4 forms differ only in their alphabet and framing, so one function can turn groups of four characters into bytes, given an alphabet. I write the three alphabets out in the test file instead of using `GBase64CodeTable` and `GXXECodeTable` from the headers. Using those constants would be shorter, but it would bring back the shared table that makes the present comparison weak.

The readers should also be strict, because a lenient decoder hides mistakes. The Base64 reader requires 76 characters in each line but the last and at most two `=` in a line. The UUE and XXE reader requires the expected begin line, the fill line and `end`. It also requires 45 bytes in each data line but the last, and exactly as many characters as the count character calls for. Anything else raises `std::runtime_error`, which GoogleTest reports as a failure of that test.

Decoders written for a test can be wrong too, so some expectations have to be worked out by hand. For "Cat" the three bytes split into the six-bit values 16, 54, 5 and 52. In UUE that gives `#0V%T`, where `#` is the count 3. In XXE the same values give `1Eq3o`. Both go into the tests as literals, so that neither the encoder nor the reader is the only authority.

A second example shows the XXE line layout. For 46 letters `a`, the expected text is `h`, then `MK3V` fifteen times, then a line `-ME++`, then `+` and `end`. The `h` stands for 45 bytes and the `-` for the one that is left. The present large test would accept any other spelling of these lines as long as `TIdEncoderXXE` produced it; the literal accepts only this one.

Lengths matter as much as characters. A short last line can hold one, two or more bytes, and a source made of full lines alone must not get an extra line. I therefore read back every length from 0 to three full lines, and one source of 2048 full lines. That last length probably falls on the end of a read block, which the present large cases avoid by always leaving a short rest.

Quoted-printable needs a different comparison, because encoding is not fully reversible there. The encoder is documented to end a source line at LF, CR or CR LF and to write CR LF after every output line. The text read back therefore equals the source with its line ends normalised and one supplied at the end if it is missing. A small function builds that expected text from the source, without calling the encoder.

The quoted-printable reader also checks what a mail transport relies on. No line may exceed 76 characters, a line may not end in a space or TAB, and bytes outside printable ASCII other than TAB may appear only as `=` with two digits. For the short case already in the file, the output `=2Edot =3D\r\ntail=20\r\n` must read back as `.dot =\r\ntail \r\n`. This gives the reader a literal check of its own.

Random bytes are a poor test of soft line breaks, since most of them become three characters and a source line end turns up every hundred bytes or so. I want a printable text as well, with lines of 0 to 300 characters that contain dots, spaces, TABs, equals signs and a byte above 127. The three kinds of line end take turns, and the last line has none. Cutting a repeated pattern at every length makes some lines end in a space or a TAB, which have to be escaped there.

The case about wrong size claims runs MIME, quoted-printable and UUE, but not XXE. XXE shares its base class with UUE, so it most likely behaves the same. Still, the list of makers exists to run the same check over each encoder, and one entry closes the gap. The expected text there comes from the same encoder with an honest size, so nothing else in that case has to change.

All present expectations stay, including the line-by-line comparison and the decoding by `TIdDecoderMIME`, because each catches a different kind of mistake. The top comment has to mention the decoders in the file, since it describes how the output is checked. The file also uses `std::vector` without including `<vector>`, and the readers depend on it more heavily, so I include it together with `<stdexcept>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoders that turn a whole stream into transfer text (MIME, quoted-printable, UUE and
  * XXE) and the registry that finds them by name. Block-wise output is compared with a slower
- * reference that calls the line encoder once per line, and one case has Python decode the result.
+ * reference that calls the line encoder once per line, and small decoders written here, with
+ * tables of their own, read the text back. One case also has Python decode the result.
  * The registry cases look up an info object, which creates an encoder or prepares the headers of a
  * message. Registration acts on state shared by the whole process, so an entry added in one test
  * remains visible to those run after it.
@@ -10,7 +11,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "coders/CoderTestSupport.h"
 #include "coders/IdCoderMIME.h"
@@ -49,6 +52,157 @@
 std::string Mime(const std::string& data) {
     TIdMessageEncoderMIME encoder;
     return EncodeWith(encoder, data);
+}
+
+// The alphabets, written out here so that reading back shares no table with the encoders under
+// test. The index of a character is its value.
+const std::string ReferenceBase64Table =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string ReferenceUUETable =
+    "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+const std::string ReferenceXXETable =
+    "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The lines of a text without their CRLF. Like the readers below it raises on malformed text, which
+// fails the test that called it.
+std::vector<std::string> SplitAtCrLf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            throw std::runtime_error("no CRLF after the last line");
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Three bytes for each four characters, six bits a character, the highest bits first.
+std::string ReadBackGroups(const std::string& table, const std::string& text) {
+    if (text.size() % 4 != 0) {
+        throw std::runtime_error("incomplete group: " + text);
+    }
+    std::string bytes;
+    uint32_t group = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t value = table.find(text[i]);
+        if (value == std::string::npos) {
+            throw std::runtime_error("character outside the table: " + text);
+        }
+        group = (group << 6) | static_cast<uint32_t>(value);
+        if (i % 4 == 3) {
+            bytes += static_cast<char>((group >> 16) & 0xFF);
+            bytes += static_cast<char>((group >> 8) & 0xFF);
+            bytes += static_cast<char>(group & 0xFF);
+            group = 0;
+        }
+    }
+    return bytes;
+}
+
+// Only the last line may be shorter than 76 characters.
+std::string ReadBackBase64(const std::string& text) {
+    const std::vector<std::string> lines = SplitAtCrLf(text);
+    std::string data;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        const size_t fill = line.size() - (line.find_last_not_of('=') + 1);
+        if (line.size() > 76 || (i + 1 < lines.size() && line.size() != 76) || fill > 2) {
+            throw std::runtime_error("malformed Base64 line: " + line);
+        }
+        // 'A' has the value 0; the bytes it makes are cut off again.
+        line.replace(line.size() - fill, fill, fill, 'A');
+        const std::string bytes = ReadBackGroups(ReferenceBase64Table, line);
+        data += bytes.substr(0, bytes.size() - fill);
+    }
+    return data;
+}
+
+// The content of a UUE or XXE text. Only the last data line may hold fewer than 45 bytes.
+std::string ReadBackFramed(const std::string& table, const std::string& beginLine,
+                           const std::string& text) {
+    const std::vector<std::string> lines = SplitAtCrLf(text);
+    const size_t count = lines.size();
+    if (count < 3 || lines[0] != beginLine || lines[count - 2] != table.substr(0, 1) ||
+        lines[count - 1] != "end") {
+        throw std::runtime_error("malformed frame");
+    }
+    std::string data;
+    for (size_t i = 1; i + 2 < count; ++i) {
+        const std::string& line = lines[i];
+        const size_t size = line.empty() ? 0 : table.find(line[0]);
+        if (size == 0 || size > 45 || (i + 3 < count && size != 45) ||
+            line.size() != 1 + (size + 2) / 3 * 4) {
+            throw std::runtime_error("malformed data line: " + line);
+        }
+        data += ReadBackGroups(table, line.substr(1)).substr(0, size);
+    }
+    return data;
+}
+
+std::string ReadBackQuotedPrintable(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string data;
+    for (const std::string& line : SplitAtCrLf(text)) {
+        if (line.size() > 76 || (!line.empty() && (line.back() == ' ' || line.back() == '\t'))) {
+            throw std::runtime_error("line too long or ending in a blank: " + line);
+        }
+        // A "=" at the end of a line is a soft break: the source line goes on.
+        const bool softBreak = !line.empty() && line.back() == '=';
+        const size_t length = line.size() - (softBreak ? 1 : 0);
+        for (size_t i = 0; i < length; ++i) {
+            const char c = line[i];
+            if (c != '=') {
+                if (c != '\t' && (c < ' ' || c > '~')) {
+                    throw std::runtime_error("byte that needs escaping: " + line);
+                }
+                data += c;
+                continue;
+            }
+            const size_t high = i + 2 < length + 0 ? digits.find(line[i + 1]) : std::string::npos;
+            const size_t low = i + 2 < length ? digits.find(line[i + 2]) : std::string::npos;
+            if (high == std::string::npos || low == std::string::npos) {
+                throw std::runtime_error("malformed escape: " + line);
+            }
+            data += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (!softBreak) {
+            data += "\r\n";
+        }
+    }
+    return data;
+}
+
+// The text as quoted-printable keeps it: each LF, CR or CRLF becomes CRLF, and a last line without
+// a line end gets one.
+std::string WithCrLfLineEnds(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        result += "\r\n";
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    if (!text.empty() && text.back() != '\r' && text.back() != '\n') {
+        result += "\r\n";
+    }
+    return result;
+}
+
+// Every length up to three full lines, and a large one without a short last line.
+std::vector<size_t> LengthsToReadBack(size_t bytesPerLine) {
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length <= 3 * bytesPerLine; ++length) {
+        lengths.push_back(length);
+    }
+    lengths.push_back(2048 * bytesPerLine);
+    return lengths;
 }
 
 // The expected line lengths leave out the CRLF, and an empty list stands for empty output.
@@ -78,6 +232,7 @@
             expected += line + "\r\n";
         }
         EXPECT_EQ(encoded, expected) << c.SourceLength;
+        EXPECT_EQ(ReadBackBase64(encoded), data) << c.SourceLength;
     }
     // The first line takes 76 characters and its CRLF two more, so offset 78 is where the line for
     // the 58th byte starts.
@@ -92,6 +247,14 @@
     const std::string encoded = Mime(data);
     EXPECT_EQ(encoded, LineByLine<TIdEncoderMIME>(data, 57));
     EXPECT_EQ(TIdDecoder::DecodeTextWith<TIdDecoderMIME>(encoded), data);
+    EXPECT_EQ(ReadBackBase64(encoded), data);
+}
+
+TEST(MessageEncoderMIME, EveryLengthReadsBackAsTheSource) {
+    for (size_t length : LengthsToReadBack(57)) {
+        const std::string data = RandomBytes(length, 11);
+        EXPECT_EQ(ReadBackBase64(Mime(data)), data) << length;
+    }
 }
 
 // The position is set to 3 beforehand, yet all of "hello" is encoded. The quoted-printable encoder
@@ -115,6 +278,7 @@
         [] { return std::make_unique<TIdMessageEncoderMIME>(); },
         [] { return std::make_unique<TIdMessageEncoderQuotedPrintable>(); },
         [] { return std::make_unique<TIdMessageEncoderUUE>(); },
+        [] { return std::make_unique<TIdMessageEncoderXXE>(); },
     };
     for (const auto& make : makers) {
         const std::unique_ptr<TIdMessageEncoder> reference = make();
@@ -150,6 +314,8 @@
     // The file name set earlier is still in force. Without data the frame is written all the same:
     // begin line, zero-count line and end.
     EXPECT_EQ(EncodeWith(encoder, ""), "begin 644 report.pdf\r\n`\r\nend\r\n");
+    // Worked out by hand: the count 3, then the six-bit values 16, 54, 5 and 52.
+    EXPECT_EQ(EncodeWith(encoder, "Cat"), "begin 644 report.pdf\r\n#0V%T\r\n`\r\nend\r\n");
 }
 
 TEST(MessageEncoderUUE, LargeSourceEqualsLineByLineEncoding) {
@@ -163,6 +329,37 @@
     xxe.SetFilename("a.bin");
     EXPECT_EQ(EncodeWith(xxe, data),
               "begin 660 a.bin\r\n" + LineByLine<TIdEncoderXXE>(data, 45) + "+\r\nend\r\n");
+}
+
+TEST(MessageEncoderUUE, EveryLengthReadsBackAsTheSourceInUUEAndXXE) {
+    TIdMessageEncoderUUE uue;
+    uue.SetFilename("u.bin");
+    TIdMessageEncoderXXE xxe;
+    xxe.SetFilename("x.bin");
+    for (size_t length : LengthsToReadBack(45)) {
+        const std::string data = RandomBytes(length, 12);
+        EXPECT_EQ(ReadBackFramed(ReferenceUUETable, "begin 660 u.bin", EncodeWith(uue, data)), data)
+            << length;
+        EXPECT_EQ(ReadBackFramed(ReferenceXXETable, "begin 660 x.bin", EncodeWith(xxe, data)), data)
+            << length;
+    }
+}
+
+// All expected lines are worked out by hand from the XXE table.
+TEST(MessageEncoderXXE, WritesBeginLinesFillAndEnd) {
+    TIdMessageEncoderXXE encoder;
+    encoder.SetFilename("a.bin");
+    // 'h' counts 45 bytes and '-' the one that remains of the 46.
+    std::string fullLine = "h";
+    for (int i = 0; i < 15; ++i) {
+        fullLine += "MK3V";
+    }
+    EXPECT_EQ(EncodeWith(encoder, std::string(46, 'a')),
+              "begin 660 a.bin\r\n" + fullLine + "\r\n-ME++\r\n+\r\nend\r\n");
+
+    encoder.SetPermissionCode(644);
+    EXPECT_EQ(EncodeWith(encoder, "Cat"), "begin 644 a.bin\r\n1Eq3o\r\n+\r\nend\r\n");
+    EXPECT_EQ(EncodeWith(encoder, ""), "begin 644 a.bin\r\n+\r\nend\r\n");
 }
 
 // An independent decoder catches errors that the line reference would share with the encoder under
@@ -201,13 +398,34 @@
     TIdStreamVCL destination(&target, false);
     TIdMessageEncoderQuotedPrintable().EncodeToStream(source, destination);
     EXPECT_EQ(target.DataString(), "=2Edot =3D\r\ntail=20\r\n");
+    EXPECT_EQ(ReadBackQuotedPrintable(target.DataString()), ".dot =\r\ntail \r\n");
 }
 
 TEST(MessageEncoderQuotedPrintable, LargeSourceEqualsTheTextEncoder) {
     const std::string data = RandomBytes(300000, 10);
     TIdMessageEncoderQuotedPrintable encoder;
-    EXPECT_EQ(EncodeWith(encoder, data),
-              TIdEncoder::EncodeTextWith<TIdEncoderQuotedPrintable>(data));
+    const std::string encoded = EncodeWith(encoder, data);
+    EXPECT_EQ(encoded, TIdEncoder::EncodeTextWith<TIdEncoderQuotedPrintable>(data));
+    EXPECT_EQ(ReadBackQuotedPrintable(encoded), WithCrLfLineEnds(data));
+}
+
+// Random bytes are mostly escaped; this text is mostly printable and has long lines, so that soft
+// breaks fall between plain characters, blanks and escapes alike.
+TEST(MessageEncoderQuotedPrintable, LongLinesAndEveryLineEndReadBackAsTheSource) {
+    const std::string pattern = ".dot, tab\tand = or \xE9 ";
+    const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+    std::string text;
+    for (size_t length = 0; length <= 300; ++length) {
+        std::string line;
+        while (line.size() < length) {
+            line += pattern;
+        }
+        // Cut at every length, the pattern also leaves a space or a TAB at the end of some lines.
+        text += line.substr(0, length) + lineEnds[length % 3];
+    }
+    text += "no line end";
+    TIdMessageEncoderQuotedPrintable encoder;
+    EXPECT_EQ(ReadBackQuotedPrintable(EncodeWith(encoder, text)), WithCrLfLineEnds(text));
 }
 
 TEST(MessageEncoderRegistry, HoldsTheStandardEncodersInOrder) {
